When a signal interrupts a wait, the socket layer starts the wait again with its full time. A blocking transfer with a send or receive timeout, or a `WaitSocket` call, can therefore overrun its limit, and regular signals can keep it from ever timing out. A blocking `connect` does not resume at all: it fails with 10004 while the attempt is still under way. Interrupted waits, `accept` included, should keep to the time they started with, and `connect` should report the real outcome. Existing time-out codes stay. An interrupted `send` with a timeout may return a short count.

The blocking calls here share one retry idiom: a do/while loop that repeats the POSIX call for as long as it fails with `EINTR`. That is correct when the call has no time limit. When it has one, the loop forgets how much of the limit has already passed, because each repetition is a fresh call and the kernel applies the whole `SO_RCVTIMEO` or `SO_SNDTIMEO` again.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a socket call with a receive or send timeout set returns `EINTR` after a handler has run, whatever the handler's flags are, and `poll` is never restarted automatically. So the calls with a limit are exactly the ones that reach the retry loops.

Take `recv` on a blocking socket with a receive timeout of 2000 ms and no data coming in. If a signal arrives after 1500 ms, the present loop calls `::recv` again, which waits another 2000 ms, and the caller gets `WSAETIMEDOUT` after about 3500 ms. If a signal arrives every 500 ms, each wait is cut off before its 2000 ms are over, and the call never times out. With the deadline fixed at the start, both cases end after about 2000 ms with the same code.

`WaitSocket` has the same fault in a simpler form, since it passes the unchanged `timeoutMs` to every `::poll`. A 300 ms wait that is interrupted after 200 ms can last 500 ms. The header promises an answer after at most `timeoutMs`, so this breaks a stated contract. Computing the deadline once and polling only for the time left brings the wait back to about 300 ms.

`connect` goes wrong in the other direction, because it has no retry and passes `EINTR` to `Fail`. The kernel does not abandon the attempt at that point; the handshake carries on in the background. The caller is told 10004 about a connection that may be established a moment later. Simply repeating `::connect` is a poor cure, because the second call meets an attempt already in progress and would again be given the full send timeout.

For `connect` I therefore wait for the socket to become writable, up to the send timeout counted from the start, and then ask `CheckConnect` for the outcome. That function already exists to tell a connected socket from a failed one, so a refused attempt still ends with `WSAECONNREFUSED`. If the limit passes first, I set `errno` to `EINPROGRESS`, which is what Linux gives an uninterrupted `connect` that runs out of its send timeout. The code the caller sees is then the same with or without a signal. If there is no send timeout, the wait has no deadline either.

For the transfers I considered lowering `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each retry and restoring it afterwards. That changes the socket's settings behind the caller's back, adds system calls that can fail, and needs a restore on every exit. Polling for the remaining time leaves the socket untouched, so I prefer it.

The logic belongs in one small helper class, `Retry`, instead of being repeated in each call. It notes the start time when it is constructed, and its `Again` function replaces the `errno == EINTR` test in the loop conditions. The timeout option is read only after the first interruption, so an undisturbed call pays for one clock reading and nothing more. If no limit is set, `Again` simply returns true and the call is repeated as it is today.

Once a limited call has been interrupted, the helper does the waiting and the call itself must not block again. `Flags` therefore adds `MSG_DONTWAIT` to the later tries. Without it, a readiness report that turns out to be false, for example for a datagram dropped because of a bad checksum, would put the call back to sleep for a full timeout. If such a try would block, `Again` polls once more, and it gives up as soon as the deadline has passed.

This has one visible consequence for `send`. After an interruption it queues what fits and returns that count, where the repeated blocking call would have tried to place the whole buffer. A blocking send that is interrupted after queuing some bytes already returns a short count on Linux, so callers have to handle that case anyway. I accept it, because waiting for the rest could overrun the limit.

Error codes need care, because the functions translate a time-out differently. `send` and `recv` go through `FailTransfer`, which turns `EAGAIN` on a blocking socket into `WSAETIMEDOUT`, while `sendto`, `recvfrom`, `accept` and `RecvFromWithTtl` translate `errno` directly. When the deadline passes, `Again` leaves `EAGAIN` in `errno`, just as the kernel does when the timeout expires. Each function then reports what it reports today. A `poll` that fails for another reason keeps its own `errno`.

`accept` is slightly different because `accept4` takes no `MSG_DONTWAIT`. It can still use the same helper: the poll consumes the remaining time, and `accept4` then runs once a connection is waiting. The comment there says the transports listen only in non-blocking mode, so this path mostly matters to other blocking users. A non-blocking call does not sleep and should therefore not be interrupted.

The arithmetic has a few traps. The clock must be `std::chrono::steady_clock`, so that setting the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return just before the deadline. A send or receive timeout given as `uint32_t` milliseconds can exceed what `poll` takes as an `int`, so `PollTimeout` caps the value and `PollUntil` goes on until the deadline is really reached. In `WaitSocket`, a negative timeout still means an immediate check.

A test should install a handler without `SA_RESTART`, fire an interval timer every 50 ms, and check that a blocking `recv` with a 300 ms timeout fails with `WSAETIMEDOUT` well before one second. The same timer should leave a 300 ms `WaitSocket` returning 0 at about 300 ms and no earlier. A third case should send data during an interrupted `recv` and expect the bytes to arrive. An interrupted `connect` is hard to provoke over loopback, so that path probably needs a peer that answers slowly.

@@ -2,8 +2,8 @@
  * Provides a Winsock-style IPv4 socket API in namespace ws on top of Linux Berkeley sockets. Each
  * call maps to one or a few POSIX calls and, on failure, returns SOCKET_ERROR with the Winsock
  * last error set from errno or to a chosen WSA code. Addresses travel as SocketAddress values in
- * host byte order and are converted on every call. Blocking transfers, accept, poll and recvmsg
- * retry when a signal interrupts them.
+ * host byte order and are converted on every call. Blocking transfers, accept, connect, poll and
+ * recvmsg go on when a signal interrupts them, within the time limit they started with.
  */
 #include "platform/WinSock.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace ws {
@@ -86,6 +88,86 @@
     return Fail(WinSockErrorFromErrno(error));
 }
 
+// Deadlines use the steady clock, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until the deadline as poll takes it: -1 waits without limit, 0 only looks.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // A started millisecond counts as a whole one, so poll does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// poll for one socket with a fixed end: after a signal only the time still left is waited for.
+// The result is poll's own, with errno set when it is negative.
+int PollUntil(pollfd* p, Clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(p, 1, PollTimeout(deadline));
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        // A limit too long for a single poll has not passed yet and is waited for further.
+        if (n == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+// The moment at which a call begun at start has used up the socket's time limit; option is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+Clock::time_point TimeLimit(SOCKET s, int option, Clock::time_point start) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    // A socket that cannot tell its limit is treated as having none.
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return kNoDeadline;
+    // A limit of zero is how the system says that none is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Repeats a call that a signal interrupted without granting it the socket's time limit anew. One
+// object serves one call and is made right before the first try.
+class Retry {
+public:
+    Retry(SOCKET s, int option) : m_socket(s), m_option(option), m_start(Clock::now()) {}
+
+    // Extra message flags for the next try: once the waiting is done here, the call must not block.
+    int Flags() const { return m_polling ? MSG_DONTWAIT : 0; }
+
+    // Tells whether to try again. It must run right after the failed try, because it reads errno;
+    // on false, errno holds the error to report, which is EAGAIN when the time is up.
+    bool Again() {
+        const int error = errno;
+        const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+        if (error != EINTR && !(m_polling && wouldBlock)) return false;
+        if (!m_polling) {
+            m_deadline = TimeLimit(m_socket, m_option, m_start);
+            // Without a limit the call may simply block again.
+            if (m_deadline == kNoDeadline) return true;
+            m_polling = true;
+        }
+        if (Clock::now() < m_deadline) {
+            pollfd p;
+            p.fd = m_socket;
+            p.events = static_cast<short>(m_option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+            p.revents = 0;
+            const int n = PollUntil(&p, m_deadline);
+            if (n > 0) return true;
+            if (n < 0) return false;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    SOCKET m_socket;
+    int m_option;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline = kNoDeadline;
+    bool m_polling = false;
+};
+
 bool IsStream(SOCKET s) {
     int type = 0;
     socklen_t len = sizeof type;
@@ -158,10 +240,12 @@
     // The listening socket's non-blocking mode is copied onto the accepted socket at creation by
     // accept4.
     const int extra = (flags >= 0 && (flags & O_NONBLOCK)) ? SOCK_NONBLOCK : 0;
+    // The receive time-out bounds accept as well.
+    Retry retry(s, SO_RCVTIMEO);
     int c;
     do {
         c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | extra);
-    } while (c < 0 && errno == EINTR);
+    } while (c < 0 && retry.Again());
     if (c < 0) return Fail();
     if (peer) *peer = FromNative(sa);
     return c;
@@ -169,28 +253,45 @@
 
 int connect(SOCKET s, const SocketAddress& address) {
     const sockaddr_in sa = ToNative(address);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fail();
-    return 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return Fail();
+    // A signal ends only the waiting: the attempt itself goes on in the kernel, so its outcome is
+    // awaited here instead of starting it a second time.
+    pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int n = PollUntil(&p, TimeLimit(s, SO_SNDTIMEO, start));
+    // An uninterrupted connect that outlasts the send time-out leaves the same errno.
+    if (n == 0) errno = EINPROGRESS;
+    if (n <= 0) return Fail();
+    // The attempt is settled now; CheckConnect sets the last error if it failed.
+    return CheckConnect(s) == SOCKET_ERROR ? SOCKET_ERROR : 0;
 }
 
 int send(SOCKET s, const void* data, int len) {
     if (len < 0) return Fail(WSAEINVAL);
+    Retry retry(s, SO_SNDTIMEO);
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-        n = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // After an interruption under a time limit, only what fits at once is taken, so the count
+        // can be short.
+        n = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL | retry.Flags());
+    } while (n < 0 && retry.Again());
     if (n < 0) return FailTransfer(s);
     return static_cast<int>(n);
 }
 
 int recv(SOCKET s, void* data, int len) {
     if (len < 0) return Fail(WSAEINVAL);
+    Retry retry(s, SO_RCVTIMEO);
     ssize_t n;
     do {
         // A return of 0, the peer's orderly shutdown, passes through as 0.
-        n = ::recv(s, data, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
+        n = ::recv(s, data, static_cast<size_t>(len), retry.Flags());
+    } while (n < 0 && retry.Again());
     if (n < 0) return FailTransfer(s);
     return static_cast<int>(n);
 }
@@ -198,11 +299,12 @@
 int sendto(SOCKET s, const void* data, int len, const SocketAddress& to) {
     if (len < 0) return Fail(WSAEINVAL);
     const sockaddr_in sa = ToNative(to);
+    Retry retry(s, SO_SNDTIMEO);
     ssize_t n;
     do {
-        n = ::sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL,
+        n = ::sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL | retry.Flags(),
                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry.Again());
     // Unlike send and recv, a would-block here is translated from errno and never reported as a
     // time-out.
     if (n < 0) return Fail();
@@ -214,12 +316,13 @@
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     socklen_t salen = sizeof sa;
+    Retry retry(s, SO_RCVTIMEO);
     ssize_t n;
     do {
         // MSG_TRUNC makes the kernel tell the datagram's real length.
-        n = ::recvfrom(s, data, static_cast<size_t>(len), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa),
-                       &salen);
-    } while (n < 0 && errno == EINTR);
+        n = ::recvfrom(s, data, static_cast<size_t>(len), MSG_TRUNC | retry.Flags(),
+                       reinterpret_cast<sockaddr*>(&sa), &salen);
+    } while (n < 0 && retry.Again());
     if (n < 0) return Fail();
     if (from) *from = FromNative(sa);
     // With MSG_TRUNC, n is the datagram's full length; the buffer holds only its first len bytes,
@@ -344,10 +447,11 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    Retry retry(s, SO_RCVTIMEO);
     ssize_t n;
     do {
-        n = ::recvmsg(s, &msg, MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+        n = ::recvmsg(s, &msg, MSG_TRUNC | retry.Flags());
+    } while (n < 0 && retry.Again());
     if (n < 0) return Fail();
     if (from) *from = FromNative(sa);
     // The control messages are skipped when the caller passed no ttl.
@@ -375,11 +479,10 @@
     p.fd = s;
     p.events = static_cast<short>(((events & kWaitRead) ? POLLIN : 0) | ((events & kWaitWrite) ? POLLOUT : 0));
     p.revents = 0;
-    int n;
-    do {
-        // A negative timeout becomes 0, an immediate check, rather than an endless wait.
-        n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // A negative timeout becomes 0, an immediate check, rather than an endless wait. The end of the
+    // wait is fixed here, so signals do not move it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const int n = PollUntil(&p, deadline);
     if (n < 0) return Fail();
     int result = 0;
     // A hang-up counts as readable, so a later recv sees the close.
